The folder-loading tests leave two everyday situations uncovered. The test that loads twice picks the same folder both times, so it cannot show what happens when the crew loads a second group after the first. The failure tests start with empty displays, so they would still pass if a cancelled or failed load wiped measurements already shown. Please cover loading two different groups in one window, and each existing failure case with data already displayed, on both the dose-rate history and the map track. Losing or mixing up displayed flight data should make a test fail.

The load command is documented as appending: a second load adds its measurements after those already in the dose-rate history and on the track. `loadTwiceAppendsTwice` checks this by choosing `group00003` twice. That is a good check for replacement, but both loads carry identical values, so the test cannot tell which folder the second half came from.

With the present test the history after two loads is 100, 200, 300, 100, 200, 300. A window that kept the first chosen folder and ignored the second choice would produce exactly the same list. The case that matters in use is a flight recorded in more than one group, with the groups loaded one after the other, and nothing here exercises it.

The failure test has a similar blind spot. `loadFailures` builds a fresh `MainWindow`, runs one load that is cancelled or finds nothing usable, and verifies that `getDrHistory()` is empty. The history is empty before the load as well, so the check catches stray data being added but not existing data being cleared. The map is not looked at in that test at all.

Both gaps need log folders with known content, and the first one needs two groups. At the moment `entry` sets `groupId` to 3 unconditionally, so every made-up entry ends up in the same folder. I give `entry` a trailing `groupId` parameter that defaults to 3. Existing calls with three arguments therefore keep building the same entries, and a test that wants another group says so in the call.

Writing the folder currently takes a scoped block inside the test with a file, a stream, a `LogWriter` and a loop. I need the same thing in two more places, so I move it into a helper, `writeLog`, which takes the export path and the entries. Copying the block would also work, but the tests would then be mostly set-up, and the reason for the scope would have to be explained in each copy.

The helper also closes a small weakness of that block, which discards the result of `write`. If the disk refuses a line, the test goes on and fails later on a history comparison that points at the window rather than at the set-up. `writeLog` returns false unless every entry comes back as `Written` and the final `close` succeeds, and each caller wraps it in `QVERIFY`. A set-up failure is then reported at the set-up line. The explicit `close` also guarantees that the folder is complete before a window reads it, which the end of the block does today.

One `LogWriter` can serve both groups, because `write` opens the log of the measurement's group when another group's log is open. There is a catch with the download format, which replaces an existing log instead of continuing it. If a caller interleaved groups 3 and 4, going back to group 3 would probably start its log afresh and lose the earlier line. My calls pass the entries group by group, and the comment on the helper states that requirement.

For the new test, `loadAnotherGroup`, I put entries 1 and 2 in group 3 and entries 3 and 4 in group 4, then load group 4 first. The reversed order is deliberate. If I loaded group 3 first, the expected history would be 100, 200, 300, 400, and a window that sorted by measurement number would pass as well. With group 4 first, the result has to be 300, 400, 100, 200, which only the order of loading explains.

The same test checks the state after the first of its two loads, where the history must be exactly 300, 400. This shows that choosing one group folder does not pull in its neighbour under the same export path. A window that reused the first folder for the second load would now give 300, 400, 300, 400 and fail the final comparison, whereas the present test accepts the equivalent mistake.

Entry 2 has latitude 0, the existing convention for a measurement without a position, so it contributes a dose rate but no track point. The track after both loads must therefore hold three points with dose rates 300, 400 and 100. I collect `dose_rate` from every point of `getTrack()` and compare the whole list, since a length of 3 alone would not show which points are there or in what order.

For the failures I considered a separate test with its own data function, but the rows in `loadFailures` already describe the cases I want, so I extend its body. The first load on the fresh window stays as it is, with its check of the recorded boxes and the empty history, and I add that the track length is 0. The original check is worth keeping, because it is the one that says a failed load adds nothing to an empty window.

After that, the same window loads a good folder with two positioned entries. This must show the chooser and no box, and leave a history of 100, 200 and a track of 2. It establishes the displayed data, and it also shows that the earlier failure does not get in the way of a later load. Then the failing choice is repeated. The recorded texts must match the row again, and the history and the track must still be 100, 200 and 2. If a header-only log cleared the displays, the present check would pass on an empty history, while the last comparison would see an empty list where it expects 100, 200.

Two details keep this sequence reliable. The good log goes into its own temporary folder, so that the folder of the row without `meas_log.csv` does not gain a group subfolder that could blur what the row tests. I also clear `answerer.seen` before each further load, so each comparison covers exactly one command. The same `Answerer` keeps polling throughout, and only its `folder` changes, with an empty string still meaning that the chooser is cancelled.

I expect the program to satisfy all of this already. Loading is known to append, and a load that has nothing to show has no evident reason to touch the displays. I leave the positions of the track points out of the checks, because how exactly the coordinates survive the log's text format is a separate question, and the dose rates already identify each point. The value of the new checks is in holding this behaviour in place if the loading code is reworked later.

@@ -103,13 +103,13 @@
 
 // Builds a zeroed entry so every field not set here is 0. measId also sets the second and spectrum
 // bin 5, so the entries differ, and the tests pass latitude 0.0 for an entry without a position.
-M40_log_spect_entry entry(quint32 measId, double latitude, float doseRate)
+M40_log_spect_entry entry(quint32 measId, double latitude, float doseRate, quint32 groupId = 3)
 {
     M40_log_spect_entry e;
     std::memset(&e, 0, sizeof e);
     e.spect.measId = measId;
-    // Group 3 is why the tests then open the group00003 folder.
-    e.spect.groupId = 3;
+    // The group decides the folder: the default group 3 is why tests then open group00003.
+    e.spect.groupId = groupId;
     e.spect.latitude = latitude;
     e.spect.longitude = 6.13;
     e.spect.gpsAltitude = 400.0f;
@@ -124,6 +124,24 @@
     return e;
 }
 
+// Logs the entries under exportPath as a download does, each in its group's folder; true when all of
+// them reached the disk. The entries of one group must follow each other: the download format replaces
+// a log that it opens again.
+bool writeLog(const QString &exportPath, const QVector<M40_log_spect_entry> &entries)
+{
+    std::unique_ptr<QFile> file;
+    std::unique_ptr<QTextStream> stream;
+    LogWriter writer(LogFormat::download, file, stream);
+    for (const auto &e : entries) {
+        const auto result = writer.write(exportPath, Measurement::fromLogEntry(e), nullptr);
+        if (result != LogWriter::WriteResult::Written) {
+            return false;
+        }
+    }
+    // Closed here, so the folders are complete before a window reads them.
+    return writer.close();
+}
+
 } // namespace
 
 class TestRecorderWindow : public QObject
@@ -132,6 +150,7 @@
 
 private slots:
     void loadTwiceAppendsTwice();
+    void loadAnotherGroup();
     void exportFromSettings();
     void loadFailures_data();
     void loadFailures();
@@ -166,18 +185,8 @@
 void TestRecorderWindow::loadTwiceAppendsTwice()
 {
     QTemporaryDir dir;
-    {
-        std::unique_ptr<QFile> file;
-        std::unique_ptr<QTextStream> stream;
-        // The file and stream are held here and reused across writes. The block ends them, so the
-        // folder is complete before the window reads it.
-        LogWriter writer(LogFormat::download, file, stream);
-        const M40_log_spect_entry entries[] = {entry(1, 49.61, 100.0f), entry(2, 0.0, 200.0f),
-                                               entry(3, 49.62, 300.0f)};
-        for (const auto &e : entries) {
-            writer.write(dir.path(), Measurement::fromLogEntry(e), nullptr);
-        }
-    }
+    QVERIFY(writeLog(dir.path(),
+                     {entry(1, 49.61, 100.0f), entry(2, 0.0, 200.0f), entry(3, 49.62, 300.0f)}));
     MainWindow w;
     auto *graphs = w.findChild<GraphsWidget *>("graphs");
     auto *map = w.findChild<TMapView *>("MapView");
@@ -197,6 +206,35 @@
     // Only the two choosers are recorded; a successful load shows no box.
     QCOMPARE(answerer.seen,
              (QStringList{"chooser: Select directory with data", "chooser: Select directory with data"}));
+}
+
+// Two groups loaded one after the other: the second one's measurements follow the first one's, in the
+// order of loading and not in that of the measurement numbers.
+void TestRecorderWindow::loadAnotherGroup()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeLog(dir.path(), {entry(1, 49.61, 100.0f), entry(2, 0.0, 200.0f),
+                                  entry(3, 49.62, 300.0f, 4), entry(4, 49.63, 400.0f, 4)}));
+    MainWindow w;
+    auto *graphs = w.findChild<GraphsWidget *>("graphs");
+    auto *map = w.findChild<TMapView *>("MapView");
+    Answerer answerer;
+    // The later group goes first, so sorted displays would differ from appended ones.
+    answerer.folder = dir.filePath("group00004");
+    w.loadDataFromFile();
+    QCOMPARE(graphs->getDrHistory(), (QVector<double>{300, 400}));
+    QCOMPARE(map->getTrackLen(), 2);
+    answerer.folder = dir.filePath("group00003");
+    w.loadDataFromFile();
+    QCOMPARE(graphs->getDrHistory(), (QVector<double>{300, 400, 100, 200}));
+    // Entry 2 has no position and adds no point.
+    QVector<double> trackRates;
+    for (const TTrackPoint &point : map->getTrack()) {
+        trackRates << point.dose_rate;
+    }
+    QCOMPARE(trackRates, (QVector<double>{300, 400, 100}));
+    const QString chooser = "chooser: Select directory with data";
+    QCOMPARE(answerer.seen, (QStringList{chooser, chooser}));
 }
 
 // "Export data…" in the settings: the export dialog runs over a recorded group and writes a GeoJSON
@@ -305,11 +343,35 @@
     }
     MainWindow w;
     Answerer answerer;
-    answerer.folder = choose ? dir.path() : QString();
+    auto *graphs = w.findChild<GraphsWidget *>("graphs");
+    auto *map = w.findChild<TMapView *>("MapView");
+    const QString failing = choose ? dir.path() : QString();
+    answerer.folder = failing;
     w.loadDataFromFile();
     QCOMPARE(answerer.seen, seen);
-    // In every row, nothing reaches the dose-rate history.
-    QVERIFY(w.findChild<GraphsWidget *>("graphs")->getDrHistory().isEmpty());
+    // In every row, nothing reaches the dose-rate history or the track.
+    QVERIFY(graphs->getDrHistory().isEmpty());
+    QCOMPARE(map->getTrackLen(), 0);
+
+    // A good folder still loads after the failure. It has its own place, so the failing folder stays
+    // as the row describes it.
+    QTemporaryDir recorded;
+    QVERIFY(writeLog(recorded.path(), {entry(1, 49.61, 100.0f), entry(2, 49.62, 200.0f)}));
+    const QVector<double> shown{100, 200};
+    answerer.seen.clear();
+    answerer.folder = recorded.filePath("group00003");
+    w.loadDataFromFile();
+    QCOMPARE(answerer.seen, QStringList{"chooser: Select directory with data"});
+    QCOMPARE(graphs->getDrHistory(), shown);
+    QCOMPARE(map->getTrackLen(), 2);
+
+    // The same failure again, now with data on display: it tells the same and leaves the data alone.
+    answerer.seen.clear();
+    answerer.folder = failing;
+    w.loadDataFromFile();
+    QCOMPARE(answerer.seen, seen);
+    QCOMPARE(graphs->getDrHistory(), shown);
+    QCOMPARE(map->getTrackLen(), 2);
 }
 
 void TestRecorderWindow::deleteData_data()
